Undoing or redoing a long Insert or Delete stroke puts elements back, or takes them out, one at a time, so the cost grows with the stroke length times the list length. Undo also accepts a list that has become too short for a removed element's recorded place, and quietly puts that element somewhere else. Undo and redo should take time proportional to the size of the lists. They should change the level lists only once all of them are known to fit the step. An undo that cannot restore the recorded places should end the history, as other mismatches do.

Undo and redo both go through MoveStep. It first calls fits on the tile, cheese and guy lists, then calls apply on each of them in place, and finally moves the step from one container to the other. The checks and the changes are separate functions: EndsWith and TakeBack serve undo, while HoldsRemoved and DoAgain serve redo. I see two weaknesses in this arrangement, and both come from changing the live vectors element by element.

The first weakness is cost. TakeBack calls list.insert once for each removed element, and DoAgain calls list.erase once for each. Every such call shifts all the pointers behind the place concerned. For a step that replaces one cell this is trivial, but a stroke lasts from pressing the key to releasing it, so a single step can hold a large part of the level.

To put numbers on it, I take a tile list of 5952 elements, which is one for each cell of the 192 by 31 grid, and a stroke that deletes the first 2976 of them. On undo, every insert shifts the 2976 surviving pointers by one place, so the whole undo makes 2976 times 2976 shifts, or about 8.9 million. Redo erases from the back of the removed range and shifts the same 2976 survivors each time, so it costs the same. One pass would copy at most 5952 pointers.

The second weakness is the std::min in TakeBack. It clamps a recorded place to the current list size, so a list that is too short is still accepted and the element lands at the end. The comment on MoveStep says that a list found other than the step left it ends the history, and the clamp works against that promise. The check used for undo does not catch this case, because it only looks at the appended elements at the end of the list.

A small example shows it. The list is a, b, c, d, and a stroke deletes c, so the step records c at place 2 and leaves a, b, d. Suppose the list is then cut down to a alone by something outside the history. The step appended nothing, so the check passes. TakeBack computes the minimum of 2 and 1, inserts c at place 1, and Undo returns true with the list a, c. That list never existed at any point in the editing.

I could keep the in-place functions and add a separate loop that validates the places. That would fix the clamp but leave the repeated shifting. It would also mean that the check and the change each walk the removed elements and must agree about what a place means. Building the resulting list beside the live one handles both problems in the same walk, because a gap that cannot be filled shows up exactly where the copy would need the missing elements.

For undo, ListBefore starts with the existing EndsWith test and then walks the removed elements in ascending order of place. The gap before each one is its place minus the number of elements already rebuilt. If fewer kept elements remain than the gap needs, the function returns false. Otherwise it copies the gap, puts the removed element after it, and continues; whatever is kept after the last removed element follows at the end. In the example, the gap for c is 2 while only a remains, so the undo is refused and Undo clears the history. With the intact list a, b, d, the gap takes a and b, then c goes in, then d follows, which gives a, b, c, d again.

The subtraction for the gap is unsigned, so it relies on the places being strictly ascending. ListChange documents that order, and the rebuilt list is always exactly one longer than the last removed place after each round. The next place therefore cannot be smaller than the rebuilt size, and the gap cannot wrap round.

For redo, ListAfter keeps the condition of HoldsRemoved: each removed element must be in the list at its recorded place. When that holds, it copies the stretch before the element and skips the element itself. After the last one it copies the rest and then the step's appended elements. Redoing the deletion of c from a, b, c, d copies a and b, skips c and copies d, so the result a, b, d is the same as today.

In MoveStep, all three results are built before any of the level's lists changes. A mismatch in the guys therefore still leaves the tiles and cheeses untouched, as it does now with the separate checks. There is a further benefit when memory runs out. Today an allocation failure in the second apply would leave the tiles changed while the step still sits in its old container. With the new order, the allocations for the lists and for the step's new slot come first, and the swaps that follow cannot fail.

That order needs some care with references. After the step has been moved into to and popped from from, the reference step no longer names a live object. The rest of MoveStep must therefore read the step through to.back(), including the Empty test that decides whether a list is swapped, the rat's place and the cell given back to the caller.

A list that the step does not touch should not be copied. A rat move has three empty changes, and rebuilding thousands of tile pointers for it would be waste. ListBefore and ListAfter therefore return true at once for an empty change, and SwapIn leaves such a list alone. Skipping the swap is essential, since the rebuilt vector is empty in that case and swapping it in would wipe the list.

The vectors themselves stay the same objects, so the references in LevelLists remain valid, and only their buffers are exchanged. Any code that kept an iterator or an element address inside a list across an undo would be invalid, but insert and erase already offer no safety there. Ownership of the elements does not change either, because only pointers are copied and the step still carries its removed and appended elements to the other side. One limit remains: if a kept element is exchanged for another without changing the count, undo cannot notice it, because ListChange records nothing about kept elements.

Tests should pin down a stroke that removes elements from the front, middle and back of a list and appends others, then compare the full order after undo and again after redo. A second case should shorten a list behind the history's back and expect Undo to return false, the list to stay as it was found, and both counts to be zero. A third should undo a rat move and check that the three lists keep their contents. For redo, a removed element that is missing from its place should still end the history with the lists unchanged.

@@ -68,31 +68,66 @@
            std::equal(change.added.begin(), change.added.end(), list.end() - change.added.size());
 }
 
-template <typename T>
-void TakeBack(std::vector<T*>& list, const ListChange<T>& change)
-{
-    list.resize(list.size() - change.added.size());
+// Builds the list as it was before the step out of the list as the step
+// left it: the elements kept, in their order, with each removed one back at
+// its place. One walk, however many were removed. False when the list does
+// not end with the appended elements, or has too few others for a removed
+// one to get its place back. A list the step did not touch is not built.
+template <typename T>
+bool ListBefore(const std::vector<T*>& list, const ListChange<T>& change, std::vector<T*>& rebuilt)
+{
+    if (change.Empty())
+        return true;
+    if (!EndsWith(list, change))
+        return false;
+    auto kept = list.begin();
+    const auto keptEnd = list.end() - change.added.size();
+    rebuilt.reserve(list.size() - change.added.size() + change.removed.size());
     for (const auto& r : change.removed)
-        list.insert(list.begin() + std::min(r.first, list.size()), r.second);
-}
-
-// Whether every removed element is in the list at its place, as it must be
-// when the step is done again.
-template <typename T>
-bool HoldsRemoved(const std::vector<T*>& list, const ListChange<T>& change)
-{
+    {
+        // Places ascend, so what is rebuilt never reaches past this one.
+        const size_t gap = r.first - rebuilt.size();
+        if (gap > static_cast<size_t>(keptEnd - kept))
+            return false;
+        rebuilt.insert(rebuilt.end(), kept, kept + gap);
+        rebuilt.push_back(r.second);
+        kept += gap;
+    }
+    rebuilt.insert(rebuilt.end(), kept, keptEnd);
+    return true;
+}
+
+// Builds the list as the step leaves it out of the list as it was before:
+// the elements between the removed ones, then the appended ones. False when
+// a removed element is not in the list at its place. A list the step does
+// not touch is not built.
+template <typename T>
+bool ListAfter(const std::vector<T*>& list, const ListChange<T>& change, std::vector<T*>& rebuilt)
+{
+    if (change.Empty())
+        return true;
+    rebuilt.reserve(list.size() + change.added.size());
+    auto kept = list.begin();
     for (const auto& r : change.removed)
+    {
         if (r.first >= list.size() || list[r.first] != r.second)
             return false;
-    return true;
-}
-
-template <typename T>
-void DoAgain(std::vector<T*>& list, const ListChange<T>& change)
-{
-    for (auto r = change.removed.rbegin(); r != change.removed.rend(); ++r)
-        list.erase(list.begin() + r->first);
-    list.insert(list.end(), change.added.begin(), change.added.end());
+        const auto place = list.begin() + r.first;
+        rebuilt.insert(rebuilt.end(), kept, place);
+        kept = place + 1;
+    }
+    rebuilt.insert(rebuilt.end(), kept, list.end());
+    rebuilt.insert(rebuilt.end(), change.added.begin(), change.added.end());
+    return true;
+}
+
+// Puts a built list in the place of the level's own, which cannot fail. A
+// list the step does not touch was not built and stays.
+template <typename T>
+void SwapIn(std::vector<T*>& list, std::vector<T*>& rebuilt, const ListChange<T>& change)
+{
+    if (!change.Empty())
+        list.swap(rebuilt);
 }
 
 } // namespace
@@ -164,24 +199,32 @@
 
 // Moves the last step of from to to, applying it to the lists one way:
 // undo takes a step back, redo does it again, and a moved start goes to
-// the step's place on that side. Checked first, so a list found other than
-// the step left it ends the history instead.
-template <typename From, typename To, typename Check, typename Apply>
-static bool MoveStep(From& from, To& to, const LevelLists& lists, Check fits, Apply apply, RatPlace EditStep::*ratPlace,
-                     int& cellX, int& cellY)
+// the step's place on that side. All the lists are built beside the level's
+// own before any of those changes, so a list the step does not fit leaves
+// the level as it is and ends the history instead.
+template <typename From, typename To, typename Build>
+static bool MoveStep(From& from, To& to, const LevelLists& lists, Build build, RatPlace EditStep::*ratPlace, int& cellX,
+                     int& cellY)
 {
     EditStep& step = from.back();
-    if (!fits(lists.tiles, step.tiles) || !fits(lists.cheeses, step.cheeses) || !fits(lists.guys, step.guys))
-        return false;
-    apply(lists.tiles, step.tiles);
-    apply(lists.cheeses, step.cheeses);
-    apply(lists.guys, step.guys);
-    if (step.movesRat)
-        PutRat(lists.rat, step.*ratPlace);
-    cellX = step.cellX;
-    cellY = step.cellY;
+    std::vector<Tile*> tiles;
+    std::vector<Cheese*> cheeses;
+    std::vector<Guy*> guys;
+    if (!build(lists.tiles, step.tiles, tiles) || !build(lists.cheeses, step.cheeses, cheeses) ||
+        !build(lists.guys, step.guys, guys))
+        return false;
+    // The step changes sides before the lists do: this may still run out of
+    // memory, the swaps cannot.
     to.push_back(std::move(step));
     from.pop_back();
+    const EditStep& moved = to.back();
+    SwapIn(lists.tiles, tiles, moved.tiles);
+    SwapIn(lists.cheeses, cheeses, moved.cheeses);
+    SwapIn(lists.guys, guys, moved.guys);
+    if (moved.movesRat)
+        PutRat(lists.rat, moved.*ratPlace);
+    cellX = moved.cellX;
+    cellY = moved.cellY;
     return true;
 }
 
@@ -189,9 +232,8 @@
 {
     if (done.empty())
         return false;
-    auto fits = [](const auto& list, const auto& change) { return EndsWith(list, change); };
-    auto apply = [](auto& list, const auto& change) { TakeBack(list, change); };
-    if (MoveStep(done, undone, lists, fits, apply, &EditStep::ratBefore, cellX, cellY))
+    auto build = [](const auto& list, const auto& change, auto& rebuilt) { return ListBefore(list, change, rebuilt); };
+    if (MoveStep(done, undone, lists, build, &EditStep::ratBefore, cellX, cellY))
         return true;
     Clear();
     return false;
@@ -201,9 +243,8 @@
 {
     if (undone.empty())
         return false;
-    auto fits = [](const auto& list, const auto& change) { return HoldsRemoved(list, change); };
-    auto apply = [](auto& list, const auto& change) { DoAgain(list, change); };
-    if (MoveStep(undone, done, lists, fits, apply, &EditStep::ratAfter, cellX, cellY))
+    auto build = [](const auto& list, const auto& change, auto& rebuilt) { return ListAfter(list, change, rebuilt); };
+    if (MoveStep(undone, done, lists, build, &EditStep::ratAfter, cellX, cellY))
         return true;
     Clear();
     return false;
